The battle tests say nothing about objective points. Their shared fixture sets up units but no objectives, so the rule that decides a battle by objective points can break unnoticed. Please cover it. Past the last turn, the side holding more points should win, and equal points should be a draw. A side left without units should lose to an enemy holding more points. An attacker that has held every point should win at once, unless the enemy has reached its captures. The result text and the battle report should be checked for such a win too.

The fixture places one infantry unit for each side and stops there. It puts nothing in `b.vpts`, so a battle built from it has no objective for anyone to hold. The comment on `CheckBattleEnd` gives objectives a real part in the result, though. After captures, a side wins by having held every objective point. When the turns run out or a side has no units, the battle goes to the side holding more points. With an empty table both sides hold as many, namely none, so the fixture alone can reach only the draw in those two situations.

That matters because a fault in the points comparison would be silent here. If the comparison were reversed, or if it counted places instead of points, a battle without objectives would still come out as a draw. I want battles in which the two sides hold different amounts, and one in which they hold the same amount through a different number of places.

The fixture is the right home for the set-up, because three tests need it. I give `Game` a helper, `AddObjective`, that takes the points and the holding side. It fills a `VPts_struct`, appends it to `b.vpts` and sets `vptIdx` on the cell, so the table and the map agree. The objectives go on row 4, while the fixture's units stand on rows 7 and 1. No unit therefore stands on an objective, and the holder a test sets is not in conflict with a unit's position. I leave the constructor alone, so a test that does not call the helper keeps a battle without objectives.

I considered widening the existing end-test table, but I prefer a separate test. Holders and the objective winner mean nothing to cases about captures alone, and extra columns would make both sets harder to read. The new table uses three objectives worth 3, 2 and 1 points, and each case lists who holds each of them. These worths are chosen so that one place can equal two: with holders `{1, 2, 2}` side 1 has 3 points and side 2 has 2 + 1 = 3. At turn 16 this is a draw, whereas counting places would give side 2 the win.

The turn boundary needs a pair of cases. With holders `{1, 2, 0}` side 1 has 3 points against 2. At turn 15 of 15 the battle goes on, because having more points is not enough while turns remain. At turn 16 the same holdings give `kSide1Wins`. On the fixture without objectives, turn 16 gives `kDraw` instead, so this pair shows both when the points start to count and what they change. Holders `{0, 2, 1}` give side 2 the lead by 2 to 1, which covers the other direction, and the same holdings at turn 5 cover side 1 losing its only unit.

Holding every point is a different rule, because `objectiveWinner` records it when the enemy's segment ends. The test sets that field directly instead of playing a segment, since the subject is the end test and not the segment flow. I mark side 1 as attacking, because the field is documented as naming the attacking side. With `objectiveWinner` at 1 and no captures, side 1 wins at turn 5. With side 2 at its three captures as well, side 2 wins, which pins the order of the two rules.

The text and the report deserve their own checks, because they present the result to the player. `ResultText` should name the Continental Army when side 1 leads by 2 points to 1 at turn 16. For the report I give side 2 more captures, 2 against 1, while side 1 leads in points. Without objectives that is a draw, and its advantage line would go to side 2. With them the result is `kSide1Wins`, the icon is "ca.bmp" and no advantage is shown.

The expected values follow from the documented rules, and the implementation of the points count still has to be checked by running the tests. I also compare the returned flag and `gameStatus` with the result in each case, so a win on points must end the battle as fully as any other. I make no claim about the report's memo lines, because objectives may add text there and that is a separate subject.

@@ -34,6 +34,17 @@
         b.capturesNeeded = {0, 3, 3};
         blue = AddUnit(b, 1, Infantry, Cell(b, 7, 6));
         red = AddUnit(b, 2, Infantry, Cell(b, 1, 6));
+    }
+    // Adds an objective worth `points` and held by side `holder` (0: nobody). The objectives go
+    // on row 4, where neither side's unit stands.
+    void AddObjective(int points, int holder)
+    {
+        VPts_struct v;
+        v.hex = Cell(b, 4, b.vpts.size());
+        v.points = points;
+        v.holder = holder;
+        b.vpts.push_back(v);
+        b.cells[v.hex].vptIdx = b.vpts.size() - 1;
     }
 };
 
@@ -93,6 +104,44 @@
     EXPECT_EQ(g.b.gameStatus, GameStatus::InProgress);
 }
 
+TEST(VictoryTest, EndTestByObjectivePoints)
+{
+    struct Case {
+        const char* what;
+        std::array<int, 3> holders; // of the objectives worth 3, 2 and 1 points
+        int objectiveWinner, ach2, turn;
+        bool blueGone;
+        int result;
+    };
+    const Case cases[] = {
+        {"more points on the last turn: goes on", {1, 2, 0}, 0, 0, 15, false, kBattleGoesOn},
+        {"past the last turn, side 1 holds more", {1, 2, 0}, 0, 0, 16, false, kSide1Wins},
+        {"past the last turn, side 2 holds more", {0, 2, 1}, 0, 0, 16, false, kSide2Wins},
+        {"one place worth as much as two: draw", {1, 2, 2}, 0, 0, 16, false, kDraw},
+        {"side 1 without units, side 2 holds more", {0, 2, 1}, 0, 0, 5, true, kSide2Wins},
+        {"side 1 has held every point", {1, 1, 1}, 1, 0, 5, false, kSide1Wins},
+        {"captures beat every point held", {1, 1, 1}, 1, 3, 5, false, kSide2Wins},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        for (int i = 0; i < 3; ++i)
+            g.AddObjective(3 - i, c.holders[i]);
+        // Side 1 is attacking: only an attacker wins by holding every point.
+        g.b.sideAction = {0, 1, 0};
+        g.b.objectiveWinner = c.objectiveWinner;
+        g.b.capturesAchieved[2] = c.ach2;
+        g.b.turn = c.turn;
+        if (c.blueGone)
+            g.b.units[g.blue].status = OutOfPlay;
+        int result = -1;
+        const bool ended = CheckBattleEnd(g.b, result);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ended, c.result != kBattleGoesOn);
+        EXPECT_EQ(g.b.gameStatus, ended ? GameStatus::Over : GameStatus::InProgress);
+    }
+}
+
 TEST(VictoryTest, ResultTexts)
 {
     Game g;
@@ -103,6 +152,13 @@
     g.b.capturesAchieved[1] = 3;
     // When both sides reach their number, the text is the draw line, with its two spaces.
     EXPECT_EQ(ResultText(g.b), "BATTLE OVER:  DRAW");
+
+    // Past the last turn, the side with more objective points is named as the winner.
+    Game onPoints;
+    onPoints.b.turn = 16;
+    onPoints.AddObjective(2, 1);
+    onPoints.AddObjective(1, 2);
+    EXPECT_EQ(ResultText(onPoints.b), "BATTLE OVER: Continental Army Victory");
 }
 
 TEST(VictoryTest, SegmentEndAtVictoryReportsAndStops)
@@ -198,6 +254,16 @@
     EXPECT_EQ(r.resultColor, 13206307);
     // A win shows no advantage line.
     EXPECT_FALSE(r.showAdvantage);
+
+    // Side 1 wins on objective points, so side 2's lead in captures is no advantage line either.
+    g.b.turn = 16;
+    g.b.capturesAchieved = {0, 1, 2};
+    g.AddObjective(2, 1);
+    g.AddObjective(1, 2);
+    r = BattleReportData(g.b);
+    EXPECT_EQ(r.result, kSide1Wins);
+    EXPECT_EQ(r.icon, "ca.bmp");
+    EXPECT_FALSE(r.showAdvantage);
 }
 
 TEST(VictoryTest, CapturesDisplayImagesAndCount)
